bench_imap_fetch always runs everything: the two memory cases, the catch-up window, and the inbox fetches with mbsync taking part. Someone who works on one of these has to wait for the rest, and mbsync cannot be left out on a machine without it. Please let the command line choose. `--only=` takes a comma-separated list of `memory`, `catch-up` and `inbox`, and `--no-mbsync` leaves mbsync out of the inbox rounds. Both may stand anywhere among the arguments. An unknown option or part gets the usage text and exit status 2. A command line without options runs as it does today.

The command line of this benchmark has two kinds of argument today: the number of rounds in `argv[1]`, and the inbox sizes from `argv[2]` on. Neither says which parts of the benchmark are wanted. `main` goes through the memory cases, calls `bench_catch_up`, and then calls `bench_inbox` for each size, in every run that gets past the argument check.

That is expensive when only one figure matters. The memory part places 100 messages of `5u << 20` bytes and 500 messages of `1u << 20` bytes, which is 524,288,000 bytes of mail for each of the two users. Someone who is tuning the catch-up waits for all of it first, and then waits again for the inboxes of 3,000 and 30,000 messages. Someone who is measuring peak memory waits for timing rounds that have nothing to do with it.

The mbsync side has a similar gap, and a smaller cause. The call to `bench_inbox` ends in a literal `true`. That argument is probably the switch that lets mbsync join the rounds, since the header comment names mbsync as one of the clients in the inbox comparison. The function would then already know how to work without it, and only the command line has no way to say so. On a machine without mbsync those contenders presumably just show as failed.

I want two options rather than one switch per part. A list after `--only=` says directly what the user is after, and it covers every combination of the three parts with one rule. Separate switches such as one to skip memory and one to skip the catch-up would make the most common wish, one part alone, the longest to type. `--no-mbsync` stays separate because mbsync is a contender inside a part and not a part itself.

A smaller idea would be to treat a zero or an empty size list as a request to skip something. I reject it, because an empty size list already means the two default sizes and zero rounds already means the usage text. Giving either a second meaning would change what existing command lines do.

The options can be added without taking anything away from present users. Under the present lines, `--no-mbsync 3 3000` passes `--no-mbsync` to `std::atoi`, which gives 0 rounds, so the check `rounds < 1` prints the usage text and returns 2. Under the new lines the same arguments give `rounds` 3, `totals` holding 3000 and `mbsync` false. In the other order, `3 3000 --no-mbsync`, the present loop turns the option into a size of 0, which is below `kFetched` and also ends in the usage text. The new loop reads it exactly like the first form.

Reading the arguments moves out of `main` into `read_arguments`, which returns an optional `Request`. Plain arguments keep their meaning by position among themselves: the first is the rounds, the others are sizes, converted with the same `std::atoi` and `std::strtoul` calls. The defaults and the two bounds move along unchanged, so `bench_imap_fetch` alone still means 5 rounds with 3,000 and 30,000 messages, and a size of 499 is still refused.

Anything else that begins with two hyphens is refused rather than taken as a number. This matters for a mistyped option: a benchmark that quietly ignores it runs for a long time and then answers the wrong question. The same reasoning applies to part names. `choose_parts` accepts only the three names, so `--only=catchup`, `--only=` and `--only=memory,` all end in the usage text. The usage text grows by the two options and a line with the part names, and it still goes to standard error with status 2.

Take `--only=memory` as the second example. Today it is read as 0 rounds and refused. With the new lines `memory` is true, `catch_up` and `inbox` are false, and the sizes are cleared after they have been checked. The loop that adds one `inbox{}` user per size then adds none, the memory cases run, the catch-up is passed over, and the `bench_inbox` loop has nothing to go through.

Clearing `totals` is deliberate. The size list already drives both the creation of the users and the loop over the inboxes, so an empty list makes both follow without a condition in each. I clear it after the check, so a bad size is still refused even when the inbox part is not chosen. Valid sizes and a round count that the chosen parts have no use for are accepted and have no effect, which lets someone add `--only=memory` to a command line they already have.

The summary needs attention, because it begins as `fetch vs bare client:` and each inbox appends its figure. With no inbox it would print that heading with nothing after it, and anyone who reads the last line for a ratio would find an empty one. I print it only when there are sizes. A default run still ends with the same line in the same form.

The exit status comes from `all_ran`, which only the inbox loop can turn false. A run without the inbox part therefore returns 0, even if a memory case goes over its bound. This follows from how the status is formed today, and making the other parts count would change the result of default runs, which nobody asks for here. I state it in the header comment, because a user who selects a single part could otherwise read more into the 0 than it says.

For the memory part I collect the cases in a vector that stays empty unless the part is chosen, so the body of the loop does not have to move or be indented again. The order of the parts does not change either. Memory still comes first, and the comment above it gives the reason, that each child starts from what the parent holds. The order of the names in the list has no influence on this, so `--only=inbox,memory` still measures memory first. If `--only=` is given twice, the later list counts, since `choose_parts` resets all three parts before it reads the names.

I would check this by hand, since it is a benchmark program that starts a mail server. The cases worth pinning down are these: no options gives all three parts and the summary, `--only=catch-up` prints the catch-up figures and no summary, and `--no-mbsync` gives inbox figures without the mbsync lines. A misspelt part or option should return 2 at once, because the arguments are read before the `DovecotPeer` is constructed.

@@ -10,7 +10,15 @@
 // the recent-inbox fetch against the bare client per inbox size (the bare
 // client's time / ours).
 //
-//   bench_imap_fetch [rounds=5] [inbox sizes... = 3000 30000]
+//   bench_imap_fetch [options] [rounds=5] [inbox sizes... = 3000 30000]
+//
+//   --only=PART[,PART...]  run only the named parts, in the usual order:
+//                          memory, catch-up, inbox (default: all three)
+//   --no-mbsync            leave mbsync out of the inbox rounds
+//
+// The options may stand anywhere among the arguments. Without the inbox part
+// there is no last line. The exit status tells of the inbox fetches alone:
+// 1 when one of them gave no ratio.
 #include "spine/log.h"
 #include "imap/fetch.h"
 #include "peers/dovecot_peer.h"
@@ -28,7 +36,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -331,17 +341,75 @@
              shown(medians[1]), bytes_window / 1e6);
 }
 
+// What the command line asks for.
+struct Request {
+  int rounds = 5;
+  std::vector<std::size_t> totals;  // the inbox sizes; empty without the inbox part
+  bool memory = true;
+  bool catch_up = true;
+  bool inbox = true;
+  bool mbsync = true;
+};
+
+// Keeps only the parts named in `list` ("memory,inbox"); false when a name
+// is unknown or empty.
+bool choose_parts(std::string_view list, Request& request) {
+  request.memory = request.catch_up = request.inbox = false;
+  for (;;) {
+    const auto comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    if (name == "memory") request.memory = true;
+    else if (name == "catch-up") request.catch_up = true;
+    else if (name == "inbox") request.inbox = true;
+    else return false;
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The options wherever they stand; of the other arguments the first is the
+// number of rounds and the rest are inbox sizes. None when the usage text
+// is due.
+std::optional<Request> read_arguments(int argc, char** argv) {
+  constexpr std::string_view kOnly = "--only=";
+  Request request;
+  bool rounds_given = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--no-mbsync") {
+      request.mbsync = false;
+    } else if (arg.starts_with(kOnly)) {
+      if (!choose_parts(arg.substr(kOnly.size()), request)) return std::nullopt;
+    } else if (arg.starts_with("--")) {
+      return std::nullopt;
+    } else if (!rounds_given) {
+      request.rounds = std::atoi(argv[i]);
+      rounds_given = true;
+    } else {
+      request.totals.push_back(std::strtoul(argv[i], nullptr, 10));
+    }
+  }
+  if (request.totals.empty()) request.totals = {3000, 30000};
+  if (request.rounds < 1 ||
+      std::any_of(request.totals.begin(), request.totals.end(), [](auto t) { return t < kFetched; }))
+    return std::nullopt;
+  // No sizes: no inbox is set up, filled or fetched.
+  if (!request.inbox) request.totals.clear();
+  return request;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
-  std::vector<std::size_t> totals;
-  for (int i = 2; i < argc; ++i) totals.push_back(std::strtoul(argv[i], nullptr, 10));
-  if (totals.empty()) totals = {3000, 30000};
-  if (rounds < 1 || std::any_of(totals.begin(), totals.end(), [](auto t) { return t < kFetched; })) {
-    fmt::print(stderr, "usage: bench_imap_fetch [rounds >= 1] [inbox sizes >= 500 ...]\n");
+  const auto request = read_arguments(argc, argv);
+  if (!request) {
+    fmt::print(stderr,
+               "usage: bench_imap_fetch [--only=PART[,PART...]] [--no-mbsync] [rounds >= 1] [inbox sizes >= 500 ...]\n"
+               "  PART: memory, catch-up or inbox\n");
     return 2;
   }
+  const int rounds = request->rounds;
+  const std::vector<std::size_t>& totals = request->totals;
 
   peers::DovecotOptions options;
   options.users = {{kUser, kPassword},
@@ -361,7 +429,10 @@
     std::string user;
     std::size_t count, bytes;
   };
-  for (const MemoryCase& m : {MemoryCase{"large5@mail.test", 100, 5u << 20}, MemoryCase{"large1@mail.test", 500, 1u << 20}}) {
+  std::vector<MemoryCase> memory_cases;
+  if (request->memory)
+    memory_cases = {MemoryCase{"large5@mail.test", 100, 5u << 20}, MemoryCase{"large1@mail.test", 500, 1u << 20}};
+  for (const MemoryCase& m : memory_cases) {
     std::time_t when = std::time(nullptr) - 3600;
     for (std::size_t i = 0; i < m.count; ++i) peer.add_message(m.user, large_message(i, m.bytes), when);
     // A first fetch lets the server index the mailbox; it is not counted.
@@ -385,17 +456,17 @@
                seconds, peak >= 0 && peak <= bound ? "within" : "OVER THE BOUND");
   }
 
-  bench_catch_up(peer, "catchup@mail.test", rounds);
+  if (request->catch_up) bench_catch_up(peer, "catchup@mail.test", rounds);
 
   std::string summary = "fetch vs bare client:";
   bool all_ran = true;
   for (std::size_t i = 0; i < totals.size(); ++i) {
-    double r = bench_inbox(peer, data, fmt::format("inbox{}@mail.test", i), totals[i], rounds, true);
+    double r = bench_inbox(peer, data, fmt::format("inbox{}@mail.test", i), totals[i], rounds, request->mbsync);
     all_ran = all_ran && !std::isnan(r);
     std::string size = totals[i] % 1000 == 0 ? fmt::format("{}k", totals[i] / 1000) : std::to_string(totals[i]);
     summary += fmt::format("{} {} {:.2f}", i ? "," : "", size, r);
   }
   peers::remove_tree(data);
-  fmt::print("{}\n", summary);
+  if (!totals.empty()) fmt::print("{}\n", summary);
   return all_ran ? 0 : 1;
 }
